RecordingSurface keeps its log in memory only. When a test or fuzz run hangs or crashes inside a command, everything the surface recorded is lost with the process, and that is when the order of events matters most. Please let a developer set the environment variable VELKOR_ECHO_SURFACE to see each log entry on stderr as it is recorded, one line per entry. The output should show where a fresh surface starts and which entries were made from inside a hook. Without the variable, or with it empty or "0", nothing is printed. The recorded log must stay the same either way.

Every setter that logs something does so through a `log.push_back`, and that is the only place the line goes. A test reads the vector after the logic has returned. If the logic does not return, because a wait never ends or the process aborts, the vector disappears with the process and the developer has to attach a debugger to learn what the last recorded call was. This is a gap in the surface itself, since its purpose is to say what happened and in which order.

The remedy is to write each entry to stderr at the moment it is recorded, when a developer asks for it. An environment variable suits this better than a member of the class. A hang is usually investigated on a binary that is already built, and a member would need a change to the class declaration and to each test that wants the output. With `VELKOR_ECHO_SURFACE` the same test runs again unmodified.

I do not want an echo statement beside each `push_back`, because the next setter someone writes would probably forget it. A small file-local `Append` takes the log and the line, pushes the line, and hands the stored entry to `Echo`. All the setters that log go through `Append`, so the echo and the vector cannot drift apart in text. The entry is stored first and echoed second, so a line on stderr always means that the entry is already in the log.

The variable is read once, in a function-local static inside `EchoOn`. The setters may run very often in a fuzz run, and a `getenv` call per entry would be wasted work when the answer does not change. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that a test which sets the variable after the first surface exists has no effect, which is acceptable for a debugging switch read at process level.

Hooks need some care. `ShowErrorBox` records the box and then calls `onErrorBox`, and `ProcessPendingEvents` calls `onEvents`. Either hook can call back into the logic, which then records more entries before the outer call returns. In a flat listing those nested entries look like ordinary successors. I therefore count running hooks in `hookDepth` and indent the echoed line by two spaces per level, while the entry in the vector stays unindented.

The count has to be correct when a hook throws as well, for instance when a test uses an exception to leave a command. A plain increment and decrement around the call would leave the depth too high, and the rest of the run would be indented for no reason. `HookScope` does the counting in its constructor and destructor, so unwinding restores it. The counter is `thread_local`, which keeps a hook on one thread from indenting the entries of a surface used on another.

`ProcessPendingEvents` records nothing in the log today; it only raises `eventsProcessed` and runs the hook. I leave it silent in the echo too. It is probably called at every poll of a wait, so a line per call would bury the useful entries. The cost is that entries made from `onEvents` appear indented without a line above them that names the pump. Entries made from `onErrorBox` follow their own "error:" line, so the two cases can usually be told apart.

Error and status texts are whatever the caller passes, and nothing in the setters rules out a line break in them. Written raw, such a text would spread over two lines, and the second would look like an entry of its own. `Echo` therefore writes a newline as a backslash and an n, and a carriage return as a backslash and an r. It builds the whole line in a string and writes it with a single `fwrite`, so an embedded NUL does not cut the text short, and it flushes afterwards so that the line is out before a crash.

ProfileFileTest resets its fixture with `surface = RecordingSurface();`, which starts a new empty log. On stderr the entries of both surfaces would run together, so the constructor echoes "new surface" after it has filled `enabled`. That marker goes to `Echo` directly and not through `Append`, because a new surface must still begin with an empty log.

Take an example where the test calls `SetStatusColour(StatusColour::Red)` and then `ShowErrorBox("a\nb")`, with an `onErrorBox` hook that calls `SetStatusText("x")`. Under the present lines the log holds "colour:Red", "error:a\nb" with a real newline, and "status:x", and stderr stays empty. Under the new lines the log holds exactly the same three strings. With the variable set to 1, stderr shows "new surface", then "colour:Red", then the error entry on one line with the newline spelled out, then "status:x" indented by two spaces. With the variable set to 0, stderr stays empty.

`SetAutoDetect` is a useful second case. From the initial true, `SetAutoDetect(false)` logs "autodetect:0" and enables `cbPort` without an "enable:" line, and a second such call only logs. The echo shows "autodetect:0" for both calls and nothing about `cbPort`, because it mirrors the log and does not trace state changes. Adding an extra line only on stderr would make the two records disagree, which is worse than the omission.

The important thing for a test to pin down is that the log, `errorBoxes` and `statusTexts` have the same contents with the variable set and unset. Because the value is read once per process, covering both settings takes two runs of the test program. A check of the echo itself should capture stderr and cover a nested entry, a text with a line break, and an unindented entry after a hook has thrown. One thing still has to be checked: some Windows compilers warn about `getenv`, so a build there that treats warnings as errors may need its usual exception for it.

@@ -2,13 +2,68 @@
  * Turns the calls of the loader logic into an ordered log of short lines while keeping the state
  * that a real window would hold. Setters update the state and append a line, and getters read that
  * state back. Two hooks let a test act from inside an error box or an event pump, for example to
- * click again while a command runs.
+ * click again while a command runs. With VELKOR_ECHO_SURFACE set in the environment, each log line
+ * also goes to stderr as it is recorded, so that it survives a hang or a crash.
  */
 #include "RecordingSurface.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "velkor/Form.hpp"
 
 namespace velkor::testing {
+
+namespace {
+
+// How many hooks are running on this thread, one inside the other. Only the echo reads it.
+thread_local int hookDepth = 0;
+
+// Counts a hook for as long as it runs, also when it leaves by an exception.
+struct HookScope {
+  HookScope() { ++hookDepth; }
+  ~HookScope() { --hookDepth; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Read once per process. Unset, empty and "0" leave the echo off.
+bool EchoOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELKOR_ECHO_SURFACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, two spaces deeper for each running hook. Line breaks within the text
+// are spelled out, so that one entry stays one line.
+void Echo(std::string_view text) {
+  if (!EchoOn()) return;
+  std::string out(2 * static_cast<std::size_t>(hookDepth), ' ');
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Every log entry goes through here: recorded first, then echoed.
+void Append(std::vector<std::string>& log, std::string line) {
+  log.push_back(std::move(line));
+  Echo(log.back());
+}
+
+}  // namespace
 
 const char* ControlName(Control c) {
   switch (c) {
@@ -58,27 +113,29 @@
 // those controls before any SetControlEnabled call.
 RecordingSurface::RecordingSurface() {
   for (const ControlLayout& c : kLayout) enabled[c.id] = c.enabled;
+  // Echoed only: a new surface starts with an empty log.
+  Echo("new surface");
 }
 
 void RecordingSurface::SetStatusText(std::string_view text) {
   status = std::string(text);
   statusTexts.push_back(status);
-  log.push_back("status:" + status);
+  Append(log, "status:" + status);
 }
 
 void RecordingSurface::SetStatusColour(StatusColour c) {
   colour = c;
-  log.push_back(std::string("colour:") + ColourName(c));
+  Append(log, std::string("colour:") + ColourName(c));
 }
 
 void RecordingSurface::HidePoorPortWarning() {
   poorPortVisible = false;
-  log.push_back("hidepoor");
+  Append(log, "hidepoor");
 }
 
 void RecordingSurface::SetPortText(std::string_view text) {
   portText = std::string(text);
-  log.push_back("port:" + portText);
+  Append(log, "port:" + portText);
 }
 
 // Goes through SetControlEnabled, so the log gets "enable:cbPort=0" as well.
@@ -88,7 +145,7 @@
   // Logged before the early return, so a call that changes nothing still shows. From the initial
   // true, SetAutoDetect(false) logs "autodetect:0" and enables cbPort without an "enable:" line; a
   // second such call only logs.
-  log.push_back(std::string("autodetect:") + (on ? "1" : "0"));
+  Append(log, std::string("autodetect:") + (on ? "1" : "0"));
   if (autoDetect == on) return;
   autoDetect = on;
   // The window's own click rule runs on a programmatic change too.
@@ -97,20 +154,26 @@
 
 void RecordingSurface::ShowErrorBox(std::string_view text) {
   errorBoxes.emplace_back(text);
-  log.push_back("error:" + std::string(text));
+  Append(log, "error:" + std::string(text));
   // The box is recorded before the hook runs, so the hook already finds it in errorBoxes and log.
-  if (onErrorBox) onErrorBox(std::string(text));
+  if (onErrorBox) {
+    HookScope scope;
+    onErrorBox(std::string(text));
+  }
 }
 
 void RecordingSurface::ProcessPendingEvents() {
   // Counted before the hook, which therefore sees 1 on the first call.
   ++eventsProcessed;
-  if (onEvents) onEvents();
+  if (onEvents) {
+    HookScope scope;
+    onEvents();
+  }
 }
 
 void RecordingSurface::SetControlEnabled(Control control, bool on) {
   enabled[control] = on;
-  log.push_back(std::string("enable:") + ControlName(control) + "=" + (on ? "1" : "0"));
+  Append(log, std::string("enable:") + ControlName(control) + "=" + (on ? "1" : "0"));
 }
 
 }  // namespace velkor::testing
